The command-line help test searches the help text for each option name as a plain substring, so `--level` counts as documented whenever `--levels` appears. If `--level` dropped out of the help, the test would still pass. An option should count as present only when its name appears whole and not as the beginning of a longer name, so that a missing option is noticed.

The help check loops over a list of option names and requires `help.output.find(opt)` to be different from `npos`. That is a substring search, and the list holds both `--level` and `--levels`. Since the first name is a prefix of the second, any help text with `--levels` in it satisfies both entries. The entry for `--level` therefore proves nothing of its own. It is the only such pair in the list today, but another option whose name extends an existing one would weaken the check in the same way.

Take a help text that contains only `--levels N`. Searching it for `--level` gives position 0, which is not `npos`, so the present expectation passes although the option is absent. With the new check, the character after the match is `s`, which continues the name, so that match is rejected. No other match follows and the result is false. For `--level NAME` the next character is a space, so the name is complete and the result is true.

I want a small helper, `NamesOption`, that looks at the character after each match. Letters, digits, hyphens and underscores continue an option name; anything else, or the end of the text, finishes it. Searching for `--level` with a trailing space would be shorter, but it would tie the test to one layout and reject a name followed by a comma, an equals sign or a line break. Requiring each option to start its own line would also be stricter about layout than this test needs to be. I don't need to check the character before the match, because every name in the list begins with two hyphens, and `--check-levels`, for example, does not contain `--levels`.

The helper must not stop at the first match. If the help lists `--levels` before `--level`, the first match for `--level` is the wrong one, and giving up there would fail a correct help text. The loop therefore continues from the next position until a complete name is found or the text runs out. A name at the very end gets its own branch, since no character follows it. The character is converted to `unsigned char` before `isalnum`, because a negative value would be undefined behaviour if the help ever contained non-ASCII text.

Because the real help output should satisfy the check, it cannot show that the helper rejects anything. A short test on fixed strings should pin that down: a longer name alone is refused, whether it continues with a letter or a hyphen, while a complete name is accepted after a longer one, before punctuation and at the end of the text. I expect the program's help to pass, since `--level` is probably printed there with a space or a value name after it. The failure message should also include the help text, as the jargon check just below already does, so that a missing option can be diagnosed from the test output.

@@ -52,6 +52,31 @@
   // made first.
   std::ofstream(dir / name) << text;
   return dir / name;
+}
+
+// Whether the text has the option under its full name. A plain search is not enough, as it finds
+// "--level" inside "--levels".
+bool NamesOption(const std::string& text, const std::string& option) {
+  // A longer option may come first, so the search goes on after a match that is only its start.
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    if (end == text.size()) return true;
+    unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+// The real help should have every option, so only made-up texts can show that a missing one is
+// noticed.
+TEST(OptionNames, ALongerOptionDoesNotStandInForAShorterOne) {
+  EXPECT_FALSE(NamesOption("--levels N", "--level"));
+  EXPECT_FALSE(NamesOption("--level-set N", "--level"));
+  EXPECT_FALSE(NamesOption("", "--level"));
+  EXPECT_TRUE(NamesOption("--level NAME", "--level"));
+  EXPECT_TRUE(NamesOption("--levels N\n--level NAME\n", "--level"));
+  EXPECT_TRUE(NamesOption("--level, --levels", "--level"));
+  EXPECT_TRUE(NamesOption("not with --level", "--level"));
 }
 
 // Each case must be refused with exit code 2 and a single line that starts with the program's name
@@ -186,7 +211,7 @@
        {"--headless", "--scenario", "--trace", "--data-dir", "--level", "--frames", "--seconds",
         "--fps", "--seed", "--sdk", "--version", "--autoplay", "--levels", "--screenshot",
         "--window", "--fullscreen", "--check-levels", "--verbose"})
-    EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
+    EXPECT_TRUE(NamesOption(help.output, opt)) << opt << " not in\n" << help.output;
   // Plain words only: no parser type names, ranges or cross-references.
   for (const char* jargon : {"INT", "TEXT", "[1 - 100000]", "Excludes", "Needs"})
     EXPECT_EQ(help.output.find(jargon), std::string::npos) << jargon << " in\n" << help.output;
